The MIDI controller map tests inspect the lists of a few chosen controllers and the controller of a few chosen parameters. A stray entry left under any other controller, or a learned parameter that was skipped, would go unnoticed. I want the tests for learn completion, for loading a file with bad lines and for clearing the map to compare the complete contents in both directions. There should also be a test that out-of-range calls leave existing assignments as they were. This matters because a stray entry makes a controller move a parameter nobody bound to it.

MidiControlMap keeps the same relation twice, as the comment above the first test says: getController goes from parameter to controller, and parameterOf goes from controller and slot to parameter. A fault in this class is therefore most likely a disagreement between the two tables, or an entry left behind in one of them. The present checks ask about single controllers and single parameters, so they find such an entry only where the author thought of looking.

The learn test shows this well. After completeLearn(20) it checks that parameter 14 has controller 20 and that 15 and 19 have none. If completion skipped parameter 3, getController(3) would return -1 and these three checks would still pass. They also say nothing about the list of controller 20, which is the direction a moving controller uses to find its parameters.

The test with bad lines has the same weakness. At its end it expects FREQ_FILTRE1 under controller 4 and nothing under 8 and 6. Suppose the loader also left FREQ_FILTRE1 in the list of controller 5. The lists of 4, 8 and 6 would be exactly as expected, and the stray entry would stay hidden. Adding a check for controller 5 would only move the blind spot to the next controller.

I therefore want two small views of the complete map, one per table, that return the same type: a collection of parameter and controller pairs. listedPairs walks all kControllers lists through listOf, and namedPairs asks getController for each parameter from 0 to 390. With a common type, one expected value serves both directions, and a failure prints the pairs of both sides.

The collection is a std::multiset. A std::map keyed by parameter would silently drop a second listing of the same parameter, which is precisely the kind of fault I am after. Sorting by pair also makes the comparison independent of the slot an entry landed in. These checks are about what is assigned, so they should not start to depend on how free slots are chosen.

I considered simply asserting that listedPairs equals namedPairs everywhere, without an expected value. That is not a true invariant: a controller has only kSlots, that is 16, places, and a parameter beyond them can name the controller without being listed. It would also accept a map that is wrong in the same way in both tables. Comparing each view with an explicit expectation avoids both problems. In the learn test the fifteen parameters fit into the 16 slots, so both views must hold the same fifteen pairs.

Out-of-range calls need a test of their own. The existing test that ends with EXPECT_FALSE(map.changed()) can only be working on a map without edits, so it cannot tell a refused call from one that clears an assignment. The class promises in its header that a parameter outside 0..390 or a controller outside 0..127 changes nothing, except that a negative controller means unassign. The new test starts with parameter 0 on controller 127 and parameter 390 on controller 0, the corners of both tables, and then makes only calls that must be refused.

With those values, assignController(0, 128) must leave the pair (0, 127) in both views. An implementation that first removed the old assignment and checked the range afterwards would lose that pair, and the comparison would fail. On an empty map the same call starts and ends with -1 for parameter 0, so the fault would not show. I also call unassignController(-1), because -1 is the value of an empty entry and a missing range check could match it by accident. Assigning -1 to an invalid parameter belongs here too, since the unassign path has to respect the parameter range as well.

For the file with bad lines, the expectation is three pairs: TEMPS_DECAY_VCA1 with 9, VOLUME_GENERAL with 12 and FREQ_FILTRE1 with 4. In the imagined fault above, listedPairs would return a fourth pair for FREQ_FILTRE1 with 5, and the comparison would fail. I keep the indexes looked up through id, so nothing depends on the numbering of the parameters. For the cleared map, both views must be empty right after clearControllers, while the instance still exists. The text read afterwards is a separate question, because it shows only what is written and not the controller lists in memory.

Nothing in the existing checks has to go, because they name individual cases and still explain a failure more directly. The walk costs 128 times 16 slot reads, which is negligible in a test. The expected pairs are built in named variables before the comparison, since commas inside braces would otherwise split the arguments of EXPECT_EQ. The only new dependencies are the standard headers set and utility.

@@ -3,7 +3,9 @@
 
 #include "plugin/parameter_dictionary.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,27 @@
     std::vector<std::int32_t> out;
     for (int s = 0; s < MidiControlMap::kSlots; ++s)
         if (map.parameterOf(controller, s) >= 0) out.push_back(map.parameterOf(controller, s));
+    return out;
+}
+
+// The whole map as (parameter, controller) pairs. A multiset keeps a parameter that is listed
+// twice, and its order does not depend on the slots.
+using Pairs = std::multiset<std::pair<std::int32_t, std::int32_t>>;
+
+// Every entry of every controller's list, so a stray one shows wherever it was left.
+Pairs listedPairs(const MidiControlMap& map) {
+    Pairs out;
+    for (int c = 0; c < MidiControlMap::kControllers; ++c)
+        for (const std::int32_t p : listOf(map, c))
+            out.emplace(p, c);
+    return out;
+}
+
+// The other direction: every parameter that names a controller.
+Pairs namedPairs(const MidiControlMap& map) {
+    Pairs out;
+    for (std::int32_t p = 0; p < 391; ++p)
+        if (map.getController(p) >= 0) out.emplace(p, map.getController(p));
     return out;
 }
 
@@ -68,6 +91,26 @@
     // Refused calls must not mark the map as changed, since that mark decides whether the file is
     // rewritten.
     EXPECT_FALSE(map.changed());
+}
+
+// An empty map cannot tell a refused call from one that clears an assignment, so this one starts
+// with the corners of both tables in use.
+TEST(MidiControlMapTest, RefusedCallsLeaveExistingAssignmentsAlone) {
+    MidiControlMap map;
+    map.assignController(0, 127);
+    map.assignController(390, 0);
+    for (const std::int32_t p : {-1, 391, std::numeric_limits<std::int32_t>::max()}) {
+        map.assignController(p, 127);
+        map.assignController(p, -1);
+    }
+    for (const std::int32_t c : {128, std::numeric_limits<std::int32_t>::max()}) {
+        map.assignController(0, c);
+        map.unassignController(c);
+    }
+    map.unassignController(-1); // the value of an empty entry, but not a controller
+    const Pairs expected{{0, 127}, {390, 0}};
+    EXPECT_EQ(listedPairs(map), expected);
+    EXPECT_EQ(namedPairs(map), expected);
 }
 
 TEST(MidiControlMapTest, LearnQueueHoldsFifteenAndCompletesInOrder) {
@@ -88,6 +131,12 @@
     EXPECT_EQ(map.getController(14), 20);
     EXPECT_EQ(map.getController(15), -1);
     EXPECT_EQ(map.getController(19), -1);
+    // All fifteen counted parameters are bound, in both tables, and nothing else is.
+    Pairs learned;
+    for (int p = 0; p < 15; ++p)
+        learned.emplace(p, 20);
+    EXPECT_EQ(listedPairs(map), learned);
+    EXPECT_EQ(namedPairs(map), learned);
     map.queueLearn(5);
     map.cancelLearn();
     // Cancelling resets the entry from 5 to 0. As 0 is also a valid parameter index, the count and
@@ -179,6 +228,12 @@
         EXPECT_EQ(listOf(weaver->controlMap(), 4), std::vector<std::int32_t>{id("FREQ_FILTRE1")});
         EXPECT_EQ(listOf(weaver->controlMap(), 8), std::vector<std::int32_t>{});
         EXPECT_EQ(listOf(weaver->controlMap(), 6), std::vector<std::int32_t>{});
+        // Three entries are the whole map: no ignored word left anything under another controller.
+        const Pairs expected{{id("TEMPS_DECAY_VCA1"), 9},
+                             {id("VOLUME_GENERAL"), 12},
+                             {id("FREQ_FILTRE1"), 4}};
+        EXPECT_EQ(listedPairs(weaver->controlMap()), expected);
+        EXPECT_EQ(namedPairs(weaver->controlMap()), expected);
     }
     // Loading must not count as a change, even when a name occurs twice. Otherwise destruction
     // would replace this text with the full list, and the bad lines and the missing final newline
@@ -218,6 +273,9 @@
         auto weaver = make();
         ASSERT_NE(weaver, nullptr);
         weaver->clearControllers();
+        // The file shows only the controller of each parameter, so the lists are checked here.
+        EXPECT_EQ(listedPairs(weaver->controlMap()), Pairs{});
+        EXPECT_EQ(namedPairs(weaver->controlMap()), Pairs{});
     }
     const std::string text = slurp(controlMidi());
     EXPECT_EQ(text.find(" 12\n"), std::string::npos);
